Mail with non-ASCII text goes out as raw 8-bit bytes, with nothing in the message to say which character set they belong to. An accented subject, sender or recipient name, or body may therefore arrive garbled, and a relay that accepts only 7-bit data may damage it.

When the subject, a display name or the body is UTF-8 text beyond ASCII, the message should carry it in standard MIME form, in 7-bit characters and labelled as UTF-8. Plain ASCII mail must stay exactly as it is today. So must text that is not valid UTF-8, because its character set is unknown.

FormatMessage builds the header lines and the body from the caller's bytes. The subject goes out as "Subject: " plus the text, From as the sender text, and To and Cc as whatever JoinNames strings together. The body loop starts directly at m_body.c_str(). No header names a character set, so a byte above 127 reaches the recipient without any explanation.

That is wrong in two ways. Mail headers are ASCII by definition, so a reader that meets raw bytes in a subject has to guess what they mean. The dialogue opens with HELO rather than the extended greeting, so the server never gets to offer 8-bit transport, and a strict relay on the way may clear the high bit. Both problems go away if the message holds only 7-bit characters and says how to read them.

A subject shows the difference. For "Café menu" in UTF-8, the present line sends "Subject: Café menu" with the bytes C3 A9 bare in the header. The new code sends "Subject: =?UTF-8?Q?Caf=C3=A9_menu?=", which is an RFC 2047 encoded word that mail readers turn back into the original text.

The first design question is which character set to claim. CLibString is a byte string and carries no label, so the bytes are the only evidence. Well-formed UTF-8 with multi-byte characters is very unlikely to be anything else, so I label exactly that. Anything that fails the check could be one of many code pages, and a wrong label is worse than none, so those bytes go out as they do now.

The check has to be strict for that to be safe. Utf8Length looks at the lead byte, the number of bytes left and each continuation byte, and it rejects overlong forms, surrogates and values past U+10FFFF. For "Caf" followed by the single byte E9, the lead byte asks for three bytes and only one is left, so the result is 0. NeedsEncoding is then false and the subject stays untouched. Pure ASCII also gives false, because no character is longer than one byte.

For headers I choose the Q form over base64. The ASCII letters stay readable in a raw message, and the "=C3" escape is the same one that the body encoding needs, so one small helper serves both. Only ASCII letters and digits pass unescaped and a space becomes an underscore. This is stricter than a subject requires, but it is also valid inside a display name, so one function covers both uses.

An encoded word may be at most 75 characters long, and a character must not be split between two words. I allow 50 characters of encoded text per word, which makes the longest word 62 characters with its frame, so a first line that starts with "Subject: " stays at 71. Twenty "é" cost six characters each, so eight fit into a word and the subject becomes three words of eight, eight and four. The words are separated by a line end and a space, which readers drop when they decode adjacent words.

That fold puts a line end into a header, which deserves care because OneLine exists to keep line ends out of addresses and subjects. The order settles it: OneLine cleans the caller's text first, and the encoder runs on the result. The only line ends in an encoded header are the encoder's own, and each is followed by a space, so it continues the header rather than starting a new one.

Addresses need a finer cut than the subject. In "Café Team <a@b.example>" only the name may be encoded, because an encoded word is not allowed inside the angle brackets. HeaderAddress therefore encodes what stands before the first "<" and copies the rest, giving "=?UTF-8?Q?Caf=C3=A9_Team?= <a@b.example>". An address without a name in front is returned as it came. Encoding a bare non-ASCII mailbox would only produce a different, wrong mailbox.

Quoted names are a trap here, because an encoded word inside double quotes is shown literally. When a name is encoded, its quotes and backslash escapes are dropped first. A comma that the quotes protected becomes "=2C", so it cannot be mistaken for the separator in the list. ASCII names keep their quotes, since HeaderAddress returns them unchanged. JoinNames applies this while it builds the header text and leaves the list entries alone, so the envelope address still comes from the caller's original text.

For the body I use quoted-printable, with MIME-Version, Content-Type and Content-Transfer-Encoding after the subject. These three headers appear only when the body itself is encoded, since encoded words in headers do not depend on them. Sending the body as 8-bit with just a charset label would be shorter, but it would rely on transport support that the dialogue does not ask for.

The encoder runs before the existing loop, and the order matters. Quoted-printable lines may hold 76 characters, so a longer line is broken after 75 with a trailing "=". That break can put a "." at the start of a line. Take "é", which costs six characters, then 69 letters and a full stop: the stop begins the second line. Because the loop then walks the encoded text, it doubles that dot like any other. The encoder copies the caller's CR and LF through, so the loop still normalises them to CR LF.

Two smaller points follow from the format. A literal "=" must be escaped, so the body "Crème = 5" becomes "Cr=C3=A8me =3D 5". A blank or tab at the end of a line is escaped as well, because a relay may strip it. An ASCII body that contains "=" never reaches the encoder, so it gains neither the escapes nor the extra headers.

Tests can work on FormatMessage without a server. They should pin the encoded subject above, the split of the twenty-character subject, a name encoded with its address intact, and a quoted name with a comma. For the body they should cover the three headers, a long line whose soft break lands before a dot, and a trailing blank. Just as important are the unchanged cases: an ASCII message, and one with a lone E9 byte, must contain no MIME header and no "=?UTF-8?Q?".

@@ -10,6 +10,12 @@
 namespace {
 
 using std::string;
+
+// Encoded text in one encoded word: with its frame and "Subject: " before it, the word stays
+// within the 76 characters a header line with encoded words may have.
+constexpr size_t kMaxWordText = 50;
+// Text in one quoted-printable line; the "=" of a soft line break makes it 76.
+constexpr size_t kMaxQuotedLine = 75;
 
 // A line end in an address or a subject would start a command or a header of its own.
 string OneLine(const CLibString& text) {
@@ -22,6 +28,72 @@
   return out.substr(start, end - start + 1);
 }
 
+// The bytes of the UTF-8 character at pos; 0 when there is no well-formed one.
+size_t Utf8Length(const string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// True for UTF-8 text beyond ASCII. Bytes that are not UTF-8 go out as they are: nothing tells
+// which character set they belong to, and a wrong label is worse than none.
+bool NeedsEncoding(const string& text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    i += length;
+  }
+  return beyondAscii;
+}
+
+// A byte as "=C3", the form encoded words and quoted-printable share.
+void AppendEscaped(string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '=';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// UTF-8 header text as encoded words (RFC 2047): "=?UTF-8?Q?Caf=C3=A9?=". A long text becomes
+// several words on folded lines; no character is split between two.
+string EncodedWords(const string& text) {
+  static const char kWordStart[] = "=?UTF-8?Q?";
+  string out = kWordStart;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    string piece;
+    for (const size_t end = i + Utf8Length(text, i); i < end; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (byte == ' ')
+        piece += '_';
+      else if (byte < 0x80 && isalnum(byte))
+        piece += text[i];
+      else
+        AppendEscaped(piece, byte);
+    }
+    if (used + piece.size() > kMaxWordText) {
+      out += "?=\r\n ";
+      out += kWordStart;
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
+
 // The address as the envelope carries it: "<a@b.example>", whether it came with angle brackets
 // ("<a@b>", "Name <a@b>") or without.
 CLibString EnvelopeAddress(const CLibString& address) {
@@ -32,13 +104,58 @@
   return ("<" + text + ">").c_str();
 }
 
+// The address as a header carries it: a name before the angle brackets is encoded when it needs
+// it, the address itself never.
+string HeaderAddress(const string& address) {
+  const size_t open = address.find('<');
+  if (open == string::npos || !NeedsEncoding(address.substr(0, open))) return address;
+  // An encoded word is not read as one inside quotes; encoded, the name needs none.
+  string name;
+  for (size_t i = 0; i < open; ++i) {
+    if (address[i] == '"') continue;
+    if (address[i] == '\\' && i + 1 < open) ++i;
+    name += address[i];
+  }
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return EncodedWords(name) + " " + address.substr(open);
+}
+
 string JoinNames(const CNVList& list) {
   string joined;
   list.ForEach([&](const CNVItem& item) {
     if (!joined.empty()) joined += ", ";
-    joined += item.m_name.c_str();
+    joined += HeaderAddress(item.m_name.c_str());
   });
   return joined;
+}
+
+// The body in quoted-printable; its line ends stay as they are, and long lines get soft breaks.
+string QuotedPrintable(const string& text) {
+  string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' || byte == '\n') {
+      out += text[i];
+      column = 0;
+      continue;
+    }
+    const bool last = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+    const bool blank = byte == ' ' || byte == '\t';
+    string piece;
+    // A blank at the end of a line may be stripped on the way.
+    if (blank ? last : (byte < ' ' || byte == '=' || byte >= 0x7F))
+      AppendEscaped(piece, byte);
+    else
+      piece += text[i];
+    if (column + piece.size() > kMaxQuotedLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
 }
 
 // "Wed, 10 Dec 2025 13:57:00 +0000".
@@ -191,16 +308,24 @@
 CLibString CSockSmtpClient::FormatMessage() const {
   string text;
   text += "Date: " + MailDate() + "\r\n";
-  text += "From: " + OneLine(m_from) + "\r\n";
+  text += "From: " + HeaderAddress(OneLine(m_from)) + "\r\n";
   if (m_to.GetCount() > 0) text += "To: " + JoinNames(m_to) + "\r\n";
   if (m_cc.GetCount() > 0) text += "Cc: " + JoinNames(m_cc) + "\r\n";
   string subject = OneLine(m_subject);
+  if (NeedsEncoding(subject)) subject = EncodedWords(subject);
   if (!subject.empty()) text += "Subject: " + subject + "\r\n";
+  string body = m_body.c_str();
+  if (NeedsEncoding(body)) {
+    text += "MIME-Version: 1.0\r\n";
+    text += "Content-Type: text/plain; charset=UTF-8\r\n";
+    text += "Content-Transfer-Encoding: quoted-printable\r\n";
+    body = QuotedPrintable(body);
+  }
   text += "\r\n";
 
   // The body with CR LF line ends, a "." doubled at the start of a line so that no line of it
   // reads as the end of the data.
-  const char* p = m_body.c_str();
+  const char* p = body.c_str();
   bool lineStart = true;
   while (*p) {
     if (lineStart && *p == '.') text += '.';
